When memory runs out, the replaced allocation functions do more work than they should. A nothrow `operator new` with no new-handler installed throws and catches a `std::bad_alloc` internally just to return null. A plain request that fails is repeated unchanged before the new-handler is consulted. Over-aligned requests also take a different route from plain ones and are counted only after the memory arrives. All forms should count first and share one failure path, which raises no exception of its own for nothrow callers and repeats nothing pointlessly. Results and final counts must stay the same.

The success path for plain requests is already good. `allocateFast` calls `recordAllocation`, calls `std::malloc`, and returns the pointer behind a `[[likely]]` branch. The trouble starts when that first `std::malloc` returns null, and it also affects the over-aligned forms, which never use this path.

For a failed plain request, `retryOrThrow` takes the count back and hands over to `allocateOrThrow`. The first thing that loop does is allocate again, through `mallocNonZero`. For any nonzero size this is exactly the request that has just failed, and nothing in between has tried to release memory. The loop looks at the new-handler only after this second failure. The repeat has a purpose in one case: `malloc(0)` is allowed to return null, and then asking for one byte is a different question.

The nothrow forms carry a second cost. `allocateOrNull` is a `try` block around `allocateOrThrow`, and that loop reports a missing handler by throwing `std::bad_alloc`. So a nothrow request with no handler installed builds an exception, unwinds one level and catches it, only to return `nullptr`. The C++ runtime also has to find storage for that exception object at the moment when memory is short. The result is correct, but the route is a poor one for callers who asked for no exceptions.

Take a plain nothrow request for 2^62 bytes with no handler, assuming `std::malloc` refuses it. Today the count goes up, `std::malloc` fails, the count comes back down, `mallocNonZero` fails on the same size, `std::bad_alloc` is thrown and caught, and the caller gets null. Under the new code the count goes up, `std::malloc` fails, the count comes back down, no handler is found, and null is returned. That is one attempt instead of two and no exception, with the same pointer result and the same net count.

The cause of both problems is that the loop decides two things at once: when to try again, and how to report giving up. I separate them. `retryWithHandler` runs the standard's loop and returns null once no handler is installed. `retryOrThrow` turns that null into `std::bad_alloc`, and `retryOrNull` simply passes it on. The decision to throw then sits only in the function that serves throwing callers.

`retryOrNull` still needs its `try` block. A new-handler is allowed to throw `std::bad_alloc` itself, and a nothrow form must turn that into null. So the catch stays, but it now covers only exceptions that the handler raises. An exception of an unrelated type still escapes into a `noexcept` function and terminates the process, as it does today, and I see no reason to widen the catch.

The order inside `retryWithHandler` matters. It takes the count back first, because the first attempt counted memory that never arrived. If the handler then throws, or no handler exists, the counters hold nothing for this request. Once a later attempt succeeds, `recordAllocation` runs once with the size the caller asked for. The handler may well allocate while it runs, and those allocations count separately, as they do now.

For the zero-size case I keep the extra attempt, but only there. When `size` is 0, the function asks for `nonZero(size)`, which is one byte, before it touches the handler. A platform whose `malloc(0)` returns null must not have its handler called, or see a `std::bad_alloc`, for a request that did not really fail. For every other size the pointer starts as null and the loop goes straight to the handler. Attempts after the handler go through `nonZero` as well, so a zero-size request never falls back to asking for zero bytes.

The over-aligned forms call the loop directly today, so they have no separate fast path and `recordAllocation` runs after `posix_memalign`. The size therefore has to survive that call. I could leave them on a loop of their own, but then the file would need two loops: one that begins with an attempt and one that begins after a failed attempt. It is simpler to make the fast path a template over the allocator and give every form the same shape. `PlainAllocator` wraps `std::malloc`, and `AlignedAllocator` keeps its handling of small alignments.

With that in place, the names `allocateOrThrow` and `allocateOrNull` can belong to the fast path, which means the bodies of the over-aligned operators read the same as before. A request for 100 bytes at alignment 64 currently calls `posix_memalign` with 64 and 100, then records 100. Afterwards it records 100 first and then makes the same call. In both cases a successful request ends with one allocation of 100 bytes counted.

One detail changes for an over-aligned request of zero bytes. `AlignedAllocator` currently turns 0 into 1 before it calls `posix_memalign`. In the shared shape the allocators pass on the size they are given, and the failure path does the conversion. POSIX lets `posix_memalign` return either null or a unique pointer for size zero, and glibc returns a unique pointer. If another C library returns null, the one-byte attempt covers it, just as for `malloc(0)`. This also leaves the normalisation in a single place.

I considered passing `std::malloc` as a function pointer instead of writing a small struct. A distinct type gives each template instantiation a direct call that the compiler can resolve easily, and it matches the existing `AlignedAllocator`. The cold functions stay `noinline` and `cold` as templates, so the plain and over-aligned variants each get their own out-of-line copy. That is a little more code, but it stays out of the paths that benchmarks exercise.

One subtle difference remains for plain requests. Today another thread could free memory between the two back-to-back attempts, and the second could then succeed without the handler being called. That was luck rather than a promise. The standard describes an attempt followed by the handler, which is what the new loop does. When the failure persists, the number of handler calls is the same as before. The comments need adjusting too: the opening text speaks of counting before `malloc`, and the remark that over-aligned requests take the plain loop would become false.

Tests should call the `operator new` functions directly, since a compiler may elide a new-expression. Useful cases are an impossible size in the throwing and nothrow forms, both plain and over-aligned, with the counters compared before and after. A handler that counts its calls and then uninstalls itself should run exactly once, after which the throwing form throws and the nothrow form returns null. A handler that throws `std::bad_alloc` should also give null from the nothrow forms. Zero-size requests should return distinct non-null pointers, each counted once with size 0.

@@ -6,9 +6,9 @@
 //
 // Counting costs two thread-local adds and one predictable branch per
 // allocation; there is no locked instruction and no shared cache line. The
-// count is taken before malloc, so nothing has to live across the call, and
-// the rare failure takes it back. Frees are not counted, so every delete
-// form goes straight to free().
+// count is taken before the memory is asked for, so nothing has to live
+// across the call, and the rare failure takes it back. Frees are not counted,
+// so every delete form goes straight to free().
 
 #include <cstddef>
 #include <cstdlib>
@@ -26,7 +26,9 @@
 // path passes 0 through and only the retry path needs this.
 inline std::size_t nonZero(std::size_t size) { return size == 0 ? 1 : size; }
 
-void* mallocNonZero(std::size_t size) { return std::malloc(nonZero(size)); }
+struct PlainAllocator {
+  void* operator()(std::size_t size) const { return std::malloc(size); }
+};
 
 struct AlignedAllocator {
   std::size_t alignment;
@@ -37,71 +39,76 @@
   void* operator()(std::size_t size) const {
     void* p = nullptr;
     const std::size_t at = alignment < sizeof(void*) ? sizeof(void*) : alignment;
-    return posix_memalign(&p, at, nonZero(size)) == 0 ? p : nullptr;
+    return posix_memalign(&p, at, size) == 0 ? p : nullptr;
   }
 };
 
-// The standard's loop: on failure, call the new-handler and try again; with
-// no handler installed, throw. Counts the allocation once it succeeds.
+// After the first attempt failed: its count is taken back and the standard's
+// loop takes over, calling the new-handler before it tries again. Returns
+// null once no handler is installed; whatever a handler throws passes
+// through. Counts the allocation once it succeeds.
 template <typename Allocate>
-void* allocateOrThrow(std::size_t size, Allocate allocate) {
-  for (;;) {
-    if (void* p = allocate(size)) {
-      recordAllocation(size);
-      return p;
-    }
+void* retryWithHandler(std::size_t size, Allocate allocate) {
+  unrecordAllocation(size);
+  // Null for zero bytes need not mean failure: try one byte before the
+  // handler. Any other size has just failed and is not asked for again yet.
+  void* p = size == 0 ? allocate(nonZero(size)) : nullptr;
+  while (p == nullptr) {
     std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
+    if (handler == nullptr) return nullptr;
     handler();
+    p = allocate(nonZero(size));
   }
+  recordAllocation(size);
+  return p;
 }
 
+// Out of line, to keep the fast path short.
 template <typename Allocate>
-void* allocateOrNull(std::size_t size, Allocate allocate) noexcept {
+[[gnu::noinline, gnu::cold]] void* retryOrThrow(std::size_t size, Allocate allocate) {
+  if (void* p = retryWithHandler(size, allocate)) return p;
+  throw std::bad_alloc();
+}
+
+// Only a new-handler can throw here; running out of memory does not.
+template <typename Allocate>
+[[gnu::noinline, gnu::cold]] void* retryOrNull(std::size_t size, Allocate allocate) noexcept {
   try {
-    return allocateOrThrow(size, allocate);
+    return retryWithHandler(size, allocate);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
 }
 
-// After the fast path's malloc failed: its count is taken back and the
-// standard's loop takes over. Out of line, to keep the fast path short.
-[[gnu::noinline, gnu::cold]] void* retryOrThrow(std::size_t size) {
-  unrecordAllocation(size);
-  return allocateOrThrow(size, mallocNonZero);
+// The fast path, for plain and over-aligned requests alike.
+template <typename Allocate>
+inline void* allocateOrThrow(std::size_t size, Allocate allocate) {
+  recordAllocation(size);
+  if (void* p = allocate(size)) [[likely]] return p;
+  return retryOrThrow(size, allocate);
 }
 
-[[gnu::noinline, gnu::cold]] void* retryOrNull(std::size_t size) noexcept {
-  unrecordAllocation(size);
-  return allocateOrNull(size, mallocNonZero);
-}
-
-inline void* allocateFast(std::size_t size) {
+template <typename Allocate>
+inline void* allocateOrNull(std::size_t size, Allocate allocate) noexcept {
   recordAllocation(size);
-  if (void* p = std::malloc(size)) [[likely]] return p;
-  return retryOrThrow(size);
-}
-
-inline void* allocateFastOrNull(std::size_t size) noexcept {
-  recordAllocation(size);
-  if (void* p = std::malloc(size)) [[likely]] return p;
-  return retryOrNull(size);
+  if (void* p = allocate(size)) [[likely]] return p;
+  return retryOrNull(size, allocate);
 }
 
 }  // namespace
 
-void* operator new(std::size_t size) { return allocateFast(size); }
-void* operator new[](std::size_t size) { return allocateFast(size); }
+void* operator new(std::size_t size) { return allocateOrThrow(size, PlainAllocator{}); }
+void* operator new[](std::size_t size) { return allocateOrThrow(size, PlainAllocator{}); }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return allocateFastOrNull(size);
+  return allocateOrNull(size, PlainAllocator{});
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return allocateFastOrNull(size);
+  return allocateOrNull(size, PlainAllocator{});
 }
 
-// Over-aligned requests are rare; they take the plain loop.
+// Over-aligned requests differ only in where the memory comes from; counting
+// and failure are handled as for the plain forms.
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return allocateOrThrow(size, AlignedAllocator{static_cast<std::size_t>(alignment)});
 }
